The session tests run at most one session per window, and that session always starts before sampling does. A window that miscounts its second session, or cannot record again after a full disk or a refused target, would pass them.

Please cover a window that keeps working: sessions back to back while sampling runs, a new session after a disk failure and after a refused target, a start without the dialog over an existing file, and a pause in sampling inside one session. Each finished record must agree with its own metadata. Keep every existing check.

The tests that record something all follow the same pattern. The window opens, one session begins, sampling starts, the session ends, and the file is compared with its metadata. The full-disk test stops as soon as the failed file has been examined, and the refusal test stops once nothing is running. None of them asks what the window does with the session after that.

That matters because the session's state outlives one recording. SessionControl keeps the parser's totals from the moment a session starts and subtracts them at the end, so that the metadata counts that session only. When the session starts before any data frame arrives, those starting totals are probably all zero. A subtraction that was forgotten or taken at the wrong moment would then give the same metadata, and the present checks could not notice it.

A pair of numbers shows this. Suppose the first session takes 300 frames and the second takes 200, with the parser running throughout. Correct metadata for the second session says 200 lines and totals that add up to 200. If the totals counted from the opening of the window, they would add up to 500 beside a file of 200 lines. The present round trip has one session of 600 or more lines, where both ways of counting agree.

The central new case therefore runs two sessions back to back while sampling goes on. The test ends the first and begins the second without draining the queue in between, so frames that arrive meanwhile should wait there and go to the second session. That allows a strict check: the lines of the first file followed by those of the second must equal the sensor's frame log, in order. The good and bad totals of the two sessions must add up to what the sensor sent.

I considered two separate sampling runs with a session each, which would be simpler to follow. It would miss the interesting boundary, though, because no frame would be in flight when one session hands over to the next. The sensor sends some bad checksums in this case, so the bad count has to be split correctly as well as the good one.

The same case changes the unit to kilopascal shortly before the first session ends. The metadata field is defined as the unit selected at the start, so the first session must still say mmH2O and the second must say kPa. Exporting from the session entry afterwards must report the good frames of the second session, since the path belongs to the latest one.

For the full disk, the injected write function has to be able to recover. Today it counts the bytes taken against a fixed limit of 3000, and once that count is reached every later write fails with ENOSPC. I turn the counter around, so that the shared value is the room left. The test can then make room again simply by assigning to it.

The first half of that test behaves as before. With writes of 2000 and 1500 bytes, the present function accepts 2000 and then 1000, and fails the next write. The new one goes from 3000 to 1000 to 0 and fails at the same point, so the last write is still cut short. The difference comes only after the test sets the room to 1 << 30: the next session's writes succeed, where the old counter would have stayed at 3000 and refused them.

The shared value is used on the writer thread and assigned on the test's thread, so the order matters. The assignment comes after the session has stopped running, and SessionWriter::Stop is documented to finish the queued work and close the file, so the old writer thread is probably joined by then. The next thread starts only with the next session. A plain size_t behind the shared pointer is therefore enough, as it is now.

After the failure, the new session must start with an empty LastError, collect at least 200 lines and end complete. The failed file must keep exactly the bytes it had. Sampling runs on between the two sessions, so this also starts a session with parser totals that are already above zero.

The refusal test gets a similar continuation. After the unwritable folder and the cancelled dialog, a session into a good target has to start. Nothing is sampled there, so the record is an empty file whose metadata is complete, with zero lines and both times filled in. The existing check that the sensor received no start command still comes last and now covers this session too.

Two further cases concern how a session starts and continues. StartSession takes the path as given, so the test uses a name without .txt and puts old text into the file first; the result must hold the sensor's frames and nothing of that text. In the pause case, sampling stops for half a second longer than SessionControl::kGapThreshold and then starts again. The file must hold the frames of both stretches, and the metadata must list a gap of at least 1 second. I do not demand exactly one gap, because a stalled machine could add another.

These cases repeat the same steps, so the fixture gets helpers for beginning a session, ending it and comparing a finished record with its metadata. The existing tests use them where they did the same by hand, and every check they made remains. The call that begins a session is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. Without the wrapper, a test would carry on without a session.

The comparison helper requires that good and bad frames add up to the number of lines in the file. That is right for a session that ends cleanly or by an unplug, but not for one the disk cut short, where frames were probably received that never reached the file. The failed session in the full-disk test therefore keeps its own narrower checks. The gap check uses std::any_of, so I include the algorithm header explicitly.

@@ -1,7 +1,10 @@
 // Sessions and export in the window logic, against the virtual sensor on a
 // real pseudo-terminal: a session captured, then loaded, replayed and
 // exported with every frame accounted for; refusals before sampling; a full
-// disk; the device unplugged mid-session.
+// disk; the device unplugged mid-session; and a window that goes on working:
+// sessions one after another, after a failure or a refusal, without the
+// dialog, and across a pause in sampling.
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -64,6 +67,32 @@
     form_->bt_startClick();
     ASSERT_TRUE(Until([&] { return !S().StopPending; }));
   }
+  // "会话记录" with `path` chosen in the dialog; the session runs afterwards.
+  void BeginSession(const std::string& path) {
+    host_.save_name = path;
+    form_->SessionClick();
+    ASSERT_TRUE(host_.errors.empty()) << host_.errors.front();
+    ASSERT_TRUE(form_->Session().Running());
+  }
+  // "停止会话" on a session without errors; the button then offers a new one.
+  void EndSession() {
+    form_->SessionClick();
+    EXPECT_FALSE(form_->Session().Running());
+    EXPECT_EQ(form_->Session().button.Caption, "会话记录");
+    EXPECT_FALSE(form_->Session().info.Visible);
+    EXPECT_EQ(form_->Session().LastError(), "");
+  }
+  // A finished session's metadata, which must count the lines of its own file
+  // and nothing else the window received.
+  pulse::records::SessionMetadata ExpectCompleteRecord(const std::string& record) {
+    pulse::records::SessionMetadata md = Metadata(record);
+    EXPECT_TRUE(md.complete);
+    EXPECT_EQ(md.lines, ReadLines(record).size());
+    EXPECT_TRUE(md.totals);
+    const auto totals = md.totals.value_or(pulse::records::SessionTotals{});
+    EXPECT_EQ(totals.good_frames + totals.bad_frames, md.lines);
+    return md;
+  }
   pulse::records::SessionMetadata Metadata(const std::string& record) {
     std::string error;
     auto md = pulse::records::ReadMetadataFile(pulse::records::MetadataPathFor(record), &error);
@@ -82,11 +111,7 @@
   pulse::vsensor::VirtualSensor sensor(o);
   OpenOn(sensor);
   const std::string path = dir_ + "run1";  // ".txt" is added, as for 保存
-  host_.save_name = path;
-
-  form_->SessionClick();
-  ASSERT_TRUE(host_.errors.empty()) << host_.errors.front();
-  ASSERT_TRUE(form_->Session().Running());
+  ASSERT_NO_FATAL_FAILURE(BeginSession(path));
   EXPECT_EQ(form_->Session().Path(), path + ".txt");
   EXPECT_EQ(form_->Session().button.Caption, "停止会话");
   EXPECT_TRUE(form_->Session().info.Visible);
@@ -99,10 +124,7 @@
   EXPECT_NE(info.find("00:00:0"), std::string::npos) << info;
   EXPECT_NE(info.find("帧"), std::string::npos) << info;
   StopSampling();
-  form_->SessionClick();
-  EXPECT_FALSE(form_->Session().Running());
-  EXPECT_EQ(form_->Session().button.Caption, "会话记录");
-  EXPECT_FALSE(form_->Session().info.Visible);
+  EndSession();
   form_->Bt_openClick();
   sensor.Stop();
 
@@ -115,8 +137,7 @@
   const std::string raw = ReadAll(path + ".txt");
   EXPECT_TRUE(raw.ends_with("\r\n"));
 
-  const pulse::records::SessionMetadata md = Metadata(path + ".txt");
-  EXPECT_TRUE(md.complete);
+  const pulse::records::SessionMetadata md = ExpectCompleteRecord(path + ".txt");
   EXPECT_EQ(md.lines, sent.lines.size());
   ASSERT_TRUE(md.totals);
   EXPECT_EQ(md.totals->good_frames, sent.intact);
@@ -194,33 +215,45 @@
   form_->SessionClick();
   EXPECT_FALSE(form_->Session().Running());
   EXPECT_EQ(host_.errors.size(), 1u);
+  // The refusal leaves nothing in the way: a good target is accepted, and
+  // without sampling its record is empty but complete.
+  host_.errors.clear();
+  const std::string path = dir_ + "idle.txt";
+  ASSERT_NO_FATAL_FAILURE(BeginSession(path));
+  EXPECT_EQ(form_->Session().button.Caption, "停止会话");
+  EndSession();
+  EXPECT_EQ(form_->Session().Lines(), 0u);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  const pulse::records::SessionMetadata md = ExpectCompleteRecord(path);
+  EXPECT_EQ(md.lines, 0u);
+  EXPECT_FALSE(md.start_time.empty());
+  EXPECT_FALSE(md.stop_time.empty());
+
   // Sampling was never started by any of this.
   EXPECT_EQ(sensor.GetStats().commands_received[pulse::vsensor::kStart], 0u);
 }
 
 TEST_F(Form1SessionTest, FullDiskStopsTheSessionWithAnErrorBoxAndAWholeFile) {
-  // The disk takes 3000 bytes, then no more, with the last write cut mid-line.
-  auto taken = std::make_shared<size_t>(0);
-  customize_ = [taken](FormOptions& options) {
+  // The disk takes 3000 bytes, then no more until the test makes room, with
+  // the last write cut mid-line.
+  auto room = std::make_shared<size_t>(3000);
+  customize_ = [room](FormOptions& options) {
     options.session_writer.write_interval = std::chrono::milliseconds(20);
-    options.session_writer.write = [taken](int fd, const void* data, size_t size) -> ssize_t {
-      constexpr size_t kDiskBytes = 3000;
-      if (*taken >= kDiskBytes) {
+    options.session_writer.write = [room](int fd, const void* data, size_t size) -> ssize_t {
+      if (*room == 0) {
         errno = ENOSPC;
         return -1;
       }
-      const size_t n = std::min(size, kDiskBytes - *taken);
-      const ssize_t w = ::write(fd, data, n);
-      if (w > 0) *taken += static_cast<size_t>(w);
+      const ssize_t w = ::write(fd, data, std::min(size, *room));
+      if (w > 0) *room -= static_cast<size_t>(w);
       return w;
     };
   };
   pulse::vsensor::VirtualSensor sensor;
   OpenOn(sensor);
   const std::string path = dir_ + "full.txt";
-  host_.save_name = path;
-  form_->SessionClick();
-  ASSERT_TRUE(form_->Session().Running());
+  ASSERT_NO_FATAL_FAILURE(BeginSession(path));
   StartSampling();
   ASSERT_TRUE(Until([&] { return !form_->Session().Running(); }));
   ASSERT_EQ(host_.errors.size(), 1u);
@@ -241,6 +274,19 @@
   const pulse::records::SessionMetadata md = Metadata(path);
   EXPECT_TRUE(md.complete);
   EXPECT_EQ(md.lines, opened.file->LineCount());
+
+  // With room on the disk again the same window records the next session whole,
+  // and the file of the failed one stays as it was.
+  *room = size_t{1} << 30;
+  host_.errors.clear();
+  const std::string next = dir_ + "next.txt";
+  ASSERT_NO_FATAL_FAILURE(BeginSession(next));
+  EXPECT_EQ(form_->Session().LastError(), "");
+  ASSERT_TRUE(Until([&] { return form_->Session().Lines() >= 200; }));
+  EndSession();
+  EXPECT_TRUE(host_.errors.empty());
+  EXPECT_EQ(ExpectCompleteRecord(next).lines, form_->Session().Lines());
+  EXPECT_EQ(ReadAll(path), raw);
 }
 
 TEST_F(Form1SessionTest, UnpluggedDeviceEndsTheSessionComplete) {
@@ -250,18 +296,128 @@
   customize_ = [](FormOptions& options) { options.reconnect = false; };  // 自动重连 off
   OpenOn(sensor);
   const std::string path = dir_ + "unplug.txt";
-  host_.save_name = path;
-  form_->SessionClick();
+  ASSERT_NO_FATAL_FAILURE(BeginSession(path));
   StartSampling();
   ASSERT_TRUE(Until([&] { return !S().PortOpen; }));
   EXPECT_FALSE(form_->Session().Running());
   EXPECT_TRUE(host_.errors.empty());
-  const pulse::records::SessionMetadata md = Metadata(path);
-  EXPECT_TRUE(md.complete);
-  ASSERT_TRUE(md.totals);
-  EXPECT_GT(md.lines, 0u);
-  EXPECT_EQ(md.lines, md.totals->good_frames + md.totals->bad_frames);
-  EXPECT_EQ(ReadLines(path).size(), md.lines);
+  EXPECT_GT(ExpectCompleteRecord(path).lines, 0u);
+}
+
+TEST_F(Form1SessionTest, SessionsBackToBackShareOutEveryFrameAndCountTheirOwn) {
+  pulse::vsensor::Options o;
+  o.bad_checksum = 0.05;
+  const std::string log_dir = NewDir("session-back-to-back-log");
+  o.frame_log = log_dir + "frames.txt";
+  pulse::vsensor::VirtualSensor sensor(o);
+  OpenOn(sensor);
+  const std::string first = dir_ + "first.txt";
+  const std::string second = dir_ + "second.txt";
+  ASSERT_NO_FATAL_FAILURE(BeginSession(first));
+  StartSampling();
+  ASSERT_TRUE(Until([&] { return form_->Session().Lines() >= 300; }));
+  // Kilopascal from here on: the running session keeps the unit it started with.
+  C().cb_unit1.Select(0);
+  form_->Views().cb_unit1Change();
+
+  // The queue is not drained between the two clicks, so a frame that arrives
+  // meanwhile belongs to the second session.
+  EndSession();
+  const uint64_t first_lines = form_->Session().Lines();
+  const std::string first_raw = ReadAll(first);
+  ASSERT_NO_FATAL_FAILURE(BeginSession(second));
+  EXPECT_EQ(form_->Session().Path(), second);
+  EXPECT_EQ(form_->Session().Lines(), 0u);
+  ASSERT_TRUE(Until([&] { return form_->Session().Lines() >= 200; }));
+  StopSampling();
+  EndSession();
+  form_->Bt_openClick();
+  sensor.Stop();
+
+  // The two files, one after the other, are what the sensor sent.
+  const SentFrames sent = ReadFrameLog(o.frame_log);
+  ASSERT_GT(sent.bad, 0u);
+  std::vector<std::string> recorded = ReadLines(first);
+  const std::vector<std::string> rest = ReadLines(second);
+  recorded.insert(recorded.end(), rest.begin(), rest.end());
+  EXPECT_EQ(recorded, sent.lines);
+  EXPECT_EQ(ReadAll(first), first_raw);
+
+  const pulse::records::SessionMetadata md1 = ExpectCompleteRecord(first);
+  const pulse::records::SessionMetadata md2 = ExpectCompleteRecord(second);
+  EXPECT_EQ(md1.lines, first_lines);
+  EXPECT_EQ(md2.lines, form_->Session().Lines());
+  ASSERT_TRUE(md1.totals);
+  ASSERT_TRUE(md2.totals);
+  EXPECT_EQ(md1.totals->good_frames + md2.totals->good_frames, sent.intact);
+  EXPECT_EQ(md1.totals->bad_frames + md2.totals->bad_frames, sent.bad);
+  EXPECT_EQ(md1.unit, "mmH2O");
+  EXPECT_EQ(md2.unit, "kPa");
+
+  // The export menu's session entry means the latest session.
+  host_.save_name = dir_ + "second.csv";
+  host_.messages.clear();
+  form_->ExportClick(ExportSource::Kind::kSession);
+  ASSERT_TRUE(Until([&] { return !host_.messages.empty(); }, 30s));
+  EXPECT_NE(host_.messages.back().find("已导出 " + std::to_string(md2.totals->good_frames) + " 帧"),
+            std::string::npos)
+      << host_.messages.back();
+}
+
+TEST_F(Form1SessionTest, SessionStartedWithoutTheDialogReplacesAnExistingFile) {
+  pulse::vsensor::Options o;
+  const std::string log_dir = NewDir("session-no-dialog-log");
+  o.frame_log = log_dir + "frames.txt";
+  pulse::vsensor::VirtualSensor sensor(o);
+  OpenOn(sensor);
+  EXPECT_NE(form_->StartSession(dir_ + "no/such/folder/s.txt"), "");
+  EXPECT_FALSE(form_->Session().Running());
+
+  const std::string path = dir_ + "named.dat";  // used as given: no ".txt" is added
+  WriteAll(path, "an older file\r\n");
+  ASSERT_EQ(form_->StartSession(path), "");
+  ASSERT_TRUE(form_->Session().Running());
+  EXPECT_EQ(form_->Session().Path(), path);
+  StartSampling();
+  ASSERT_TRUE(Until([&] { return form_->Session().Lines() >= 200; }));
+  StopSampling();
+  EndSession();
+  form_->Bt_openClick();
+  sensor.Stop();
+  EXPECT_FALSE(fs::exists(path + ".txt"));
+  EXPECT_EQ(ReadLines(path), ReadFrameLog(o.frame_log).lines);
+  ExpectCompleteRecord(path);
+}
+
+TEST_F(Form1SessionTest, PauseInSamplingStaysOneSessionWithAGap) {
+  pulse::vsensor::Options o;
+  const std::string log_dir = NewDir("session-pause-log");
+  o.frame_log = log_dir + "frames.txt";
+  pulse::vsensor::VirtualSensor sensor(o);
+  OpenOn(sensor);
+  const std::string path = dir_ + "pause.txt";
+  ASSERT_NO_FATAL_FAILURE(BeginSession(path));
+  StartSampling();
+  ASSERT_TRUE(Until([&] { return form_->Session().Lines() >= 100; }));
+  StopSampling();
+  const uint64_t before = form_->Session().Lines();
+  // The window goes on ticking for longer than a gap needs.
+  EXPECT_FALSE(
+      Until([] { return false; }, pulse::window::SessionControl::kGapThreshold + 500ms));
+  EXPECT_TRUE(form_->Session().Running());
+  EXPECT_EQ(form_->Session().Lines(), before);
+  StartSampling();
+  ASSERT_TRUE(Until([&] { return form_->Session().Lines() >= before + 100; }));
+  StopSampling();
+  EndSession();
+  form_->Bt_openClick();
+  sensor.Stop();
+
+  EXPECT_EQ(ReadLines(path), ReadFrameLog(o.frame_log).lines);
+  const pulse::records::SessionMetadata md = ExpectCompleteRecord(path);
+  EXPECT_EQ(md.gaps.size(), form_->Session().Gaps().size());
+  EXPECT_TRUE(std::any_of(md.gaps.begin(), md.gaps.end(),
+                          [](const pulse::records::Gap& g) { return g.length_s >= 1.0; }));
 }
 
 TEST_F(Form1SessionTest, ExportOfTheCurrentRecordAndWhatIsRefused) {
